When a page-mode print in the long-text tests goes wrong before the final print step, the helper still asks for the page to be printed. The result code can then come from one engine call and the error text from another, and a page may come out without its text. The code and text should both belong to the call that failed, and a page whose text was refused should not be printed.

`PrintPage` loads a layout, enters page mode with control 1, sends the text for field 1 and then asks for the page with control 3. The first failure is kept in `result`, but the control 3 call runs regardless and is handed the same `text_` that holds the failed call's message. The return value prefers `result`, so the code comes from the first failure while the text is whatever the last call left there. Exports of this engine take their last argument as the error text to fill, so the original message is probably lost. These tests judge a refusal by both its code and its text, so the helper has to deliver a matching pair.

There are two ways into this. Suppose control 1 answers 111 with some message. Today the helper still calls control 3 on a page that never started, then returns 111 with control 3's text. With early returns it gives back 111 at once, and `text_` is untouched. Now suppose the page starts and `Print` answers 106 for the field text. Today control 3 then prints the page without that text, and 106 goes back beside control 3's message. Afterwards the page is cancelled, 106 is returned and `text_` still says why the text was refused.

In the second case simply returning is not enough, because page mode has been entered and would probably still be active for whatever the test runs next. The `layoutOption` lambda already has the right answer: it ends its page with control 4 and gives that call a scratch string, so the message from `Print` survives. I move those two lines into a small fixture helper, `CancelPage`, and use it from both places. Saving a copy of `text_` and restoring it after control 3 would repair the message but would still print an incomplete page, so I prefer cancelling.

The successful path keeps its order: load, control 1, the optional `Print`, control 3. With an empty text the `Print` step is skipped as before, and an answer from control 3 itself is returned with its own text, so a size refused at that point is reported as it is now. A layout refused at loading still returns immediately. In `layoutOption` I leave the -1 for a failed load or start alone: that lambda is about the refusal of the option, and -1 keeps a broken set-up from passing as the expected 106.

I don't add a table row that forces a refusal inside a field. Which sequences the engine refuses there, and with what text, still has to be checked, and a guessed expectation would be worse than none. The existing page cases run through the rewritten helper and should get the same answers. If such a row is written later, it should pin down the code, the text from the refusing call and the absence of printed rows.

@@ -91,14 +91,27 @@
         CQnFilePath path(file.string().c_str(), CQnFilePath::kKindFile);
         return PrintcoreLoadLayout(path, &h_, text_);
     }
-    // Loads a layout, fills text field 1 when text is given and prints it as a page.
+    // Ends page mode without printing; text_ keeps what the call before it said.
+    void CancelPage() {
+        CQnString scratch;
+        PrintcorePageModePrint(&h_, 4, scratch);
+    }
+    // Loads a layout, fills text field 1 when text is given and prints it as a
+    // page. The answer and text_ are those of the first call that fails; a page
+    // whose text is refused is cancelled, not printed without it.
     std::int32_t PrintPage(const std::string& xml, const std::string& text) {
         const std::int32_t loaded = LoadLayout(xml);
         if (loaded != 0) return loaded;
-        std::int32_t result = PrintcorePageModePrint(&h_, 1, text_);
-        if (result == 0 && !text.empty()) result = Print("^[1;" + text);
-        const std::int32_t printed = PrintcorePageModePrint(&h_, 3, text_);
-        return result != 0 ? result : printed;
+        const std::int32_t started = PrintcorePageModePrint(&h_, 1, text_);
+        if (started != 0) return started;
+        if (!text.empty()) {
+            const std::int32_t filled = Print("^[1;" + text);
+            if (filled != 0) {
+                CancelPage();
+                return filled;
+            }
+        }
+        return PrintcorePageModePrint(&h_, 3, text_);
     }
 };
 
@@ -133,8 +146,7 @@
         if (loaded != 0 || PrintcorePageModePrint(&h_, 1, text_) != 0) return -1;
         const std::string data = "\x1b|*" + std::to_string(7 + option.size()) + "EKOVLAY;" + option + "\xc0\x80";
         const std::int32_t result = Print(data);
-        CQnString scratch;
-        PrintcorePageModePrint(&h_, 4, scratch);
+        CancelPage();
         return result;
     };
     struct Case {
